In the multi-tasking tool, vsb1_Change, lblingredient_Click and lblingredient_MouseMove each repeat the same check that a recipe is shown and that currentPos is an entree, followed by the same lookup of its record ID. WriteIngredients and vsb1_Change also each clamp the entree's ingredient count separately. If one copy changes and another does not, scrolling, clicking and the pop-up could disagree about the recipe on screen. Please have each of these two rules stated once in this file and used by those handlers. What the user sees when scrolling, clicking or hovering must stay exactly as it is.

Three handlers start by asking the same question: is a recipe shown, and which record is it? vsb1_Change, lblingredient_Click and lblingredient_MouseMove all test showsRecipe() and IsEntreePos(st.cat, currentPos), return when either fails, and then read gAlphaID[currentPos]. The test and the lookup belong together, because the ID is only meaningful once the position has been accepted. At present each handler has to get that order right by itself.

The second repeated rule is the line count. WriteIngredients and vsb1_Change both compute std::clamp<int>(gNumIngr[...], 0, kMaxLines). Only WriteIngredients explains why: a bad count must not read past lines. In vsb1_Change the same bound protects the read of lines.ingredientLine[line], but nothing there says so. Someone tidying that handler could drop the clamp without noticing what it is for.

I put two small functions in an unnamed namespace at the top of the file. ShownEntreeID takes the catalogue, whether a recipe is shown, and a list position, and it returns the record ID or 0. ClampedLineCount takes the catalogue and a record ID and returns the bounded count. The reason for the clamp moves with the code, so it is explained at the one place where it is applied.

Private member functions would also work and would save passing showsRecipe() and currentPos. They would need declarations in the class header, though, and nothing outside this source file has any use for them. Free functions keep the change local. I pass the result of showsRecipe() rather than shownSlot, so that the class's own definition of showing a recipe is still the one in force.

Returning 0 for "no entree" is safe because entree record IDs start at 10000, so a real entree is never mistaken for none. It also matches LineItemID, which returns 0 when a line names no record. The one theoretical difference is an accepted entree position whose gAlphaID entry is 0: the present handlers carry on with record 0, while the new ones return. The loader probably never leaves such an entry, since accepted positions are those of loaded entrees. I considered std::optional, but it would only add ceremony to a check that reads well as a plain test for 0.

I do not fold ShownRecipeLine into the same helper, although the click and the pointer handler both call it. The two treat its result differently. A click on a label past the last line returns at once, whereas a pointer move over such a label still shows lblPopUp and sets it to empty text. With no recipe shown, the pointer handler leaves lblPopUp alone. A single combined result of 0 would merge those two cases and change the pop-up, so the entree ID and the line stay separate values.

Take a recipe whose gNumIngr is 14, with vsb1 moved to 3. Under the present lines n is 14, label 12 maps to line 3 + 12 - 1 = 14, and it shows that line. At value 4 label 12 maps to line 15 and is blanked. With the new code ClampedLineCount also returns 14, and the loop below it is untouched, so both scroll positions give the same labels. For a damaged count of 30, both versions give 24, and a count of -2 gives 0 in both.

For the guard, suppose shownSlot is 0 while currentPos is 10001 because an entree has been picked but nothing is followed yet. showsRecipe() is false, so all three handlers return today. ShownEntreeID then returns 0 and they still return. If slot 1 is shown and position 10001 holds record 10500, the present code reads 10500 from gAlphaID, and the helper returns the same 10500. In lblingredient_MouseMove the comparison of choice.multiple[shownSlot] with 1.0f still comes after the check for a shown recipe, so a slot at exactly 1 still leaves the pop-up as it is.

In lblingredient_Click the shown entree's ID needs a name of its own, because that handler already declares id for the ingredient further down. I call it entreeID there. The two early returns become one condition, and short-circuit evaluation keeps ShownRecipeLine from being called without a valid entree. The file uses std::clamp without including <algorithm> itself, so I add that include alongside the helper that now holds the only call.

No new behaviour needs a test, but a window test can pin what must hold. It should scroll a recipe of more than twelve lines to its end and check the last labels, click a filled label and a blank one, and move the pointer over both in a slot whose multiple is not 1. It should also scroll and click before any recipe is followed and check that cboSearchResults stays hidden. Those checks should pass equally before and after this change.

@@ -33,6 +33,26 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The record ID of the entree at list position pos while the window shows a recipe, or 0 when no
+// recipe is shown or pos is no entree. Entree IDs start at kFirstEntreeID, so 0 never names one.
+int ShownEntreeID(const Catalogue &cat, bool recipeShown, int pos)
+{
+    return recipeShown && IsEntreePos(cat, pos) ? cat.gAlphaID[pos] : 0;
+}
+
+// The ingredient count of entree id, clamped to 0..kMaxLines so that a bad count cannot read past
+// the arrays of RecipeLines.
+int ClampedLineCount(const Catalogue &cat, int id)
+{
+    return std::clamp<int>(cat.gNumIngr[id], 0, kMaxLines);
+}
+
+} // namespace
 
 frmMultiTask::frmMultiTask(AppState &state) : Form(state, FormId::MultiTask)
 {
@@ -310,19 +330,17 @@
 
 void frmMultiTask::WriteIngredients(int pos, int &k)
 {
-    // The ingredient count is clamped to 0..kMaxLines so that a bad count cannot read past lines.
     // k receives what WriteIngredientLines returns.
-    const int n = std::clamp<int>(st.cat.gNumIngr[st.cat.gAlphaID[pos]], 0, kMaxLines);
-    k = WriteIngredientLines(lblingredient, vsb1, lines, n);
+    k = WriteIngredientLines(lblingredient, vsb1, lines, ClampedLineCount(st.cat, st.cat.gAlphaID[pos]));
 }
 
 void frmMultiTask::vsb1_Change(int value)
 {
-    if (!showsRecipe() || !IsEntreePos(st.cat, currentPos))
-        return;
     const Catalogue &cat = st.cat;
-    const int id = cat.gAlphaID[currentPos];
-    const int n = std::clamp<int>(cat.gNumIngr[id], 0, kMaxLines);
+    const int id = ShownEntreeID(cat, showsRecipe(), currentPos);
+    if (!id)
+        return;
+    const int n = ClampedLineCount(cat, id);
     for (int j = 1; j <= 12; ++j) {
         const int line = value + j - 1;
         if (line <= n) {
@@ -348,12 +366,11 @@
 
 void frmMultiTask::lblingredient_Click(int k)
 {
-    // Only a label that shows a line of the recipe names an ingredient.
-    if (!showsRecipe() || !IsEntreePos(st.cat, currentPos))
-        return;
-    // A result of 0 means the label lies past the recipe's last line. This also keeps stale
-    // linePos entries on blank labels from being used.
-    if (!ShownRecipeLine(st.cat, st.cat.gAlphaID[currentPos], vsb1, k))
+    // Only a label that shows a line of the recipe names an ingredient. A ShownRecipeLine of 0
+    // means the label lies past the recipe's last line; returning then also keeps stale linePos
+    // entries on blank labels from being used.
+    const int entreeID = ShownEntreeID(st.cat, showsRecipe(), currentPos);
+    if (!entreeID || !ShownRecipeLine(st.cat, entreeID, vsb1, k))
         return;
     const int pos = lines.linePos[k];
     // A non-positive position means the line names no item to search for.
@@ -379,9 +396,9 @@
 {
     // For a slot at exactly 1 the pop-up is left as it is. Otherwise it shows field 3 of the
     // line's entree ingredient, or nothing past the last line.
-    if (!showsRecipe() || !IsEntreePos(st.cat, currentPos) || choice.multiple[shownSlot] == 1.0f)
-        return;
-    const int id = st.cat.gAlphaID[currentPos];
+    const int id = ShownEntreeID(st.cat, showsRecipe(), currentPos);
+    if (!id || choice.multiple[shownSlot] == 1.0f)
+        return;
     const int line = ShownRecipeLine(st.cat, id, vsb1, j);
     lblPopUp->setVisible(true);
     lblPopUp->setText(line ? st.cat.gEntreeIngr(id, line, 3) : QString());
